The layout of the door table in the expected menu is spelled out several times: in the rules of the frame, in titles padded by hand with blanks, in the door rows, and in the texts prepared for a row. If one width changes and another is missed, the model expects a crooked table and the tests blame the program for it. State each column's title and width once, and let the frame, the titles and the rows follow from that. A column too narrow for its title should fail the build. The expected bytes must stay exactly as they are today, including for numbers too long for their column.

The table that this model composes has five columns, and their widths are facts that several functions repeat. `FrameLine` draws rules of 4, 25, 23, 10 and 11 characters. The title line in `PageHeader` carries the same widths as literals, with blanks typed after "Description" and "Last User". `DoorRow` aligns the number to 4 and the popularity to 6 after four blanks. `RowOf` and `EmptyRow` each hold their own 25 and 22.

The comment above `FrameLine` admits the coupling, because it says that the rule widths have to match the columns of `DoorRow` and then lists the numbers in prose. Nothing enforces that sentence. It also leaves out the titles, which have to match just as much, and the padding in `RowOf` and `EmptyRow`, on which the row widths depend.

The cost shows when one width moves. To make the description 30 wide today, I have to change the 25 in `RowOf`, the 25 in `EmptyRow`, one `Rule(25)`, and the number of blanks inside a string literal. The compiler accepts any subset of those changes. The last user is harder still, because the texts use 22 while the rule uses 23, for the blank that `DoorRow` puts after the name.

A mistake here is worse than an ordinary layout slip, because the output of this class is what the tests compare a real menu with. If the model is crooked, a correct menu fails, and whoever reads the failure looks at the program first. The hardening harness also calls `FrameLine` directly to recognise the top, the separator and the bottom of a table, so the rules matter apart from whole menus.

I therefore want one table, `kColumns`, that holds a title and a width per column from left to right. The widths come from named constants where a text width and a column width are related but not equal. The last user column is `kLastUserWidth + 1`, which is 23, and the popularity column is `kPopularityIndent + kPopularityDigits`, which is 10. `RowOf` and `EmptyRow` use the same `kDescriptionWidth` and `kLastUserWidth`, so the prepared texts and the columns cannot drift apart.

Bare constants for the five widths would be a smaller step, but they would leave the order of the columns written out in each function and the titles padded by hand. With an array, `FrameLine` becomes a loop: it writes `left` before the first rule, `joint` before each later one, and `right` after the last. The title line becomes `Padded(title, width)` for each entry, so there are no blanks left to count.

The title line and a door row also share their structure. Both put a bar in the colour of config line 4 before each cell and after the last one, and both start each cell with the colour of its own config line. The titles use lines 5 to 9 and the values use lines 10 to 14, in column order. A helper, `BarredLine`, can build both from the number of the first colour line and an array of five texts. It takes the `Config` as a parameter, so it can be a local function and the class needs no new member.

The date is the one exception to that pattern, because the last column holds two colours: line 14 for the time and line 15 for the date. I do not want a sixth column for it, since no bar stands between the two and the frame has no joint there. `DoorRow` puts the colour of line 15 inside the text of the fifth cell instead. For the same reason, the width of a column has to mean characters between bars, without the colour codes.

Padding the titles automatically brings one new risk. `Padded` cuts a text that is too long, so a column narrowed below its title would lose letters without any sign. "Door", "Popularity" and "Last Access" already fill their columns of 4, 10 and 11 completely, so this is easy to run into. A `static_assert` over `kColumns` turns it into a build error. It can run at compile time because the titles are `std::string_view` and the array is `constexpr`.

For a concrete input I take door 1 with description "ONE", last user "JOHN SMITH", popularity 2, time 14:05 and date 03-14. Today the cells are three blanks and "1"; "ONE" and 22 blanks; "JOHN SMITH" with 12 blanks of padding and one more; four blanks followed by five blanks and "2"; and "14:05", a blank, the colour of line 15 and "03-14". The new `DoorRow` yields the same cells in the same order, with the colours of lines 10 to 14 in front. Without the colour codes they are 4, 25, 23, 10 and 11 characters wide, so with six bars the line is 79 characters both before and after.

The top of the frame works out the same way. `FrameLine('\xDA', '\xC2', '\xBF')` gives the colour of line 4, 0xDA, 4 rule characters, 0xC2, 25, 0xC2, 23, 0xC2, 10, 0xC2, 11, 0xBF and the reset code today. The loop produces that sequence as well, because the corner is used once and the joint four times.

The popularity needs care when it has too many digits. It is tempting to align it to the full column width of 10, and for up to six digits that gives the same text. For "1234567", however, the present code writes four blanks and all seven digits, 11 characters in total, whereas aligning to 10 would write three blanks and the digits. That would change the expected bytes, so I keep the fixed indent and align to six. Likewise the number 12345 still comes back whole and makes its cell five wide.

`DoorRow` also takes the description, last user, time and date of a `MenuRow` exactly as they are given, and I leave that alone. Padding or cutting them again in `DoorRow` would hide a row that was built with the wrong width, and a test may fill in a `MenuRow` by hand. The comment on the function should say who is responsible for the widths, since the code no longer spells them out next to each other.

No interface changes, so the callers of `FrameLine`, `RowOf`, `EmptyRow` and `Whole` compile as before, and `std::array` and `std::string_view` already arrive with the headers in use. The tests that compare whole menus should pin the result for ordinary rows. If I were to add a check, it would be one for a door number above 9999 and one for a popularity of seven digits, because those are the inputs for which a careless rewrite of the alignment would go wrong.

@@ -5,6 +5,56 @@
 
 namespace kv::support {
 namespace {
+
+// Widths of the texts in a door row. RowOf and EmptyRow fill a MenuRow to them.
+constexpr std::size_t kNumberDigits = 4;
+constexpr std::size_t kDescriptionWidth = 25;
+constexpr std::size_t kLastUserWidth = 22;
+constexpr std::size_t kPopularityIndent = 4;
+constexpr std::size_t kPopularityDigits = 6;
+constexpr std::size_t kStampWidth = 5;  // HH:MM, and MM-DD
+
+// Config lines with the colours of the table. Titles and values take one line per column, counted
+// from the first; the date follows the values.
+constexpr int kFrameColour = 4;
+constexpr int kFirstTitleColour = 5;
+constexpr int kFirstValueColour = 10;
+constexpr int kDateColour = 15;
+
+struct Column {
+  std::string_view title;
+  std::size_t width;  // characters between two bars, colour codes not counted
+};
+
+// The door table from left to right. The frame, the titles and the door rows all follow from this.
+constexpr std::array<Column, 5> kColumns = {{
+    {"Door", kNumberDigits},
+    {"Description", kDescriptionWidth},
+    {"Last User", kLastUserWidth + 1},  // a blank after the name
+    {"Popularity", kPopularityIndent + kPopularityDigits},
+    {"Last Access", kStampWidth + 1 + kStampWidth},  // time, blank, date
+}};
+
+// Padded cuts what is too long, so a column narrower than its title would lose letters unnoticed.
+constexpr bool TitlesFit() {
+  for (const Column& column : kColumns) {
+    if (column.title.size() > column.width) return false;
+  }
+  return true;
+}
+static_assert(TitlesFit(), "a column of the door table is narrower than its title");
+
+// One text per column, without the colour it starts with.
+using Cells = std::array<Bytes, kColumns.size()>;
+
+// The cells with a bar before each and one after the last, up to but without the reset code.
+Bytes BarredLine(const Config& config, int firstColour, const Cells& cells) {
+  const Bytes bar = config.Line(kFrameColour) + "\xB3";
+  Bytes out;
+  int colour = firstColour;
+  for (const Bytes& cell : cells) out += bar + config.Line(colour++) + cell;
+  return out + bar;
+}
 
 // Text wider than the column comes back whole; without the test the unsigned subtraction would
 // wrap to a huge count.
@@ -48,8 +98,8 @@
 MenuRow RowOf(unsigned number, const Door& door) {
   MenuRow row;
   row.number = number;
-  row.description = Padded(door.description, 25);
-  row.lastUser = Padded(door.lastUser, 22);
+  row.description = Padded(door.description, kDescriptionWidth);
+  row.lastUser = Padded(door.lastUser, kLastUserWidth);
   for (char& c : row.lastUser) {
     // Unsigned, so that bytes from 0x80 up are kept: where char is signed, 0xB3 would be negative
     // and fall below 0x20.
@@ -64,7 +114,7 @@
 
 // Month and day are 00 here, unlike a default Door, which shows 01-01.
 MenuRow EmptyRow(unsigned number) {
-  return MenuRow{number, Bytes(25, ' '), Bytes(22, ' '), "0", "00:00", "00-00"};
+  return MenuRow{number, Bytes(kDescriptionWidth, ' '), Bytes(kLastUserWidth, ' '), "0", "00:00", "00-00"};
 }
 
 // Case is ignored for ASCII letters, but nothing is trimmed: "pcb" selects PCB, while "PCB" with a
@@ -93,11 +143,17 @@
   return "";
 }
 
-// The rule widths have to match the columns of DoorRow: number 4, description 25, last user 22 and
-// a blank, popularity 4 blanks and 6 digits, then time, blank and date for 11.
+// Each rule is as wide as its column, so the joints stand in line with the bars of the titles and
+// the door rows.
 Bytes MenuModel::FrameLine(char left, char joint, char right) const {
-  return L(4) + left + Rule(4) + joint + Rule(25) + joint + Rule(23) + joint + Rule(10) + joint + Rule(11) + right +
-         Reset();
+  Bytes out = L(kFrameColour);
+  char before = left;
+  for (const Column& column : kColumns) {
+    out += before;
+    out += Rule(column.width);
+    before = joint;
+  }
+  return out + right + Reset();
 }
 
 Bytes MenuModel::PageHeader() const {
@@ -127,18 +183,24 @@
       break;
   }
   out += FrameLine('\xDA', '\xC2', '\xBF') + "\r\n";
-  out += L(4) + "\xB3" + L(5) + "Door" + L(4) + "\xB3" + L(6) + "Description              " + L(4) + "\xB3" +
-         L(7) + "Last User              " + L(4) + "\xB3" + L(8) + "Popularity" + L(4) + "\xB3" + L(9) +
-         "Last Access" + L(4) + "\xB3" + Reset() + "\r\n";
+  Cells titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = Padded(kColumns[i].title, kColumns[i].width);
+  out += BarredLine(config_, kFirstTitleColour, titles) + Reset() + "\r\n";
   out += FrameLine('\xC3', '\xC5', '\xB4') + "\r\n";
   return out;
 }
 
+// The other texts go in as given, at the widths RowOf and EmptyRow made them; number and popularity
+// are aligned here. Too many digits widen the line, and the popularity keeps its indent even then.
 Bytes MenuModel::DoorRow(const MenuRow& row) const {
-  return L(4) + "\xB3" + L(10) + RightAligned(std::to_string(row.number), 4) + L(4) + "\xB3" + L(11) +
-         row.description + L(4) + "\xB3" + L(12) + row.lastUser + " " + L(4) + "\xB3" + L(13) + "    " +
-         RightAligned(row.popularity, 6) + L(4) + "\xB3" + L(14) + row.time + " " + L(15) + row.date + L(4) +
-         "\xB3" + Reset() + "\r\n";
+  const Cells values = {{
+      RightAligned(std::to_string(row.number), kNumberDigits),
+      row.description,
+      row.lastUser + " ",
+      Bytes(kPopularityIndent, ' ') + RightAligned(row.popularity, kPopularityDigits),
+      row.time + " " + L(kDateColour) + row.date,
+  }};
+  return BarredLine(config_, kFirstValueColour, values) + Reset() + "\r\n";
 }
 
 Bytes MenuModel::TableBottom() const { return FrameLine('\xC0', '\xC1', '\xD9') + "\r\n"; }
